When a configuration value is right but stands in needless brackets, such as [12] where an integer is expected, the advice ignores what the user wrote. It offers the default, or tells them to write an object that is already there inside the brackets. The remedy should say that the brackets have to go when they hold a single value of the expected integer, number, string or object type. If a number inside needs a second correction for which there is advice already, the remedy should give both steps. Advice for other arrays should stay as it is.

mistyped builds the remedy in two steps. It asks mendInteger for an integer and mendOther for any other type, and if the result is empty it falls back to "write a number, such as" followed by the default. That works for a value that is slightly wrong. An array around the right value gets nothing specific, because the advice for numbers deals with numbers and with numbers in quotes, not with what an array contains.

Take a member of type integer whose default is 100, and a document that says [12]. Neither of the cases for integers applies to an array, so the remedy comes back empty and the user reads "write a number, such as 100". They did write a number, and the default has nothing to do with the one they want. With the new lines the remedy is "remove the brackets around 12", which is the whole correction.

Objects fare worse, because the advice is not empty there, only misleading. For an object in brackets, mendOther ends with "write an object in braces, with the members" and the list of names, although the braces and perhaps all those members are present already. So I can't just hook into the fallback for empty remedies. The brackets have to be considered before the advice by type, and mistyped takes that advice only when the brackets yield nothing.

The first piece is a function that finds the one value inside brackets. I let it pass through several pairs, so [12] and [[12]] both lead to 12, since the same advice fits both and a loop costs no more than a single step. It gives null for a value that is no array, and also when it arrives at an array with no element or with several. In [12, 13] I can't tell which number is meant, and [] contains nothing to keep, so both go on to the advice by type as before.

The second piece decides whether the inner value is what was asked for. For an integer I use IsInt, which matches the 32-bit range. For a number I also require a finite value: describeFound has words for a double that is too large, and advising someone to keep such a value would be wrong. Strings and objects need only their own type. This looks at the type alone, so a text in brackets that breaks some further rule still gets the advice to remove the brackets. That is a correct first step, and a later check can report the rest.

Numbers can be wrong in two ways at once. For [2.5] and an integer, the inner value is not an integer, but mendInteger already knows to say "round it, to 3". I join the two, which gives "remove the brackets and round it, to 3", where today the user gets only the default. The same route covers a number that is both in quotes and in brackets. I limit this to integer and number, because the advice for text and objects is a general description with an example or a list of member names, and putting "remove the brackets" in front of it would suggest that the content is nearly right when it is not.

The alternative was to let mendInteger and mendOther each deal with arrays. That would spread the same check over several branches, and the number branch, the text branch and the object branch would each need their own wording. One function in front of them keeps the rule in one place. Since both it and mistyped then need the choice between mendInteger and mendOther, I move that choice into a small function of its own rather than write it twice.

For the wording I prefer "remove the brackets around" to a sentence beginning with "write". quote cuts a long text, and asking the user to write a shortened text would be wrong, whereas naming the text in shortened form to say where the brackets are is fine. describeFound supplies the name for numbers and strings. For an object it would say "an object", so I say "the object" there.

The expected type array needs care, since an array with one element is perfectly ordinary there. The type check answers false for it and the second correction is confined to numbers, so the new function returns an empty remedy and the advice by type follows as it does now. The message and the pointer are not affected either; only the remedy differs.

Tests should pin down [12] and [[12]] for an integer, [2.5] for the joined advice, and a bracketed string and object for their types. They should also hold the cases that must not change: [], [12, 13] and [true] for an integer still end in the default, and [12] where a string is expected still gets the advice for text. The two comments that describe the order of attempts have to follow, because the old ones speak of only two helpers and of the expected type alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema violation into a Problem with a pointer, a message built from the rules'
  * expectation and a description of what was found, and a remedy. missing suggests renaming a close
- * unknown member or adding one with its default. mistyped picks a remedy by the expected type,
+ * unknown member or adding one with its default. mistyped looks first inside brackets that hold a
+ * single value, which may be the wanted one. Otherwise it picks a remedy by the expected type,
  * trying first whether the value is the wanted number written in quotes.
  */
 #include "tools/config/remedy.h"
@@ -53,6 +54,17 @@
     return jsonText(value);
 }
 
+// The one value inside brackets, however many pairs surround it: 12 for [12] and [[12]]. Null if
+// the value is no array, or if an array on the way has no element or several.
+static const rapidjson::Value *insideBrackets(const rapidjson::Value &value) {
+    if (!value.IsArray())
+        return nullptr;
+    const rapidjson::Value *inner = &value;
+    while (inner->IsArray() && inner->Size() == 1)
+        inner = inner->Begin();
+    return inner->IsArray() ? nullptr : inner;
+}
+
 // The member as it could stand in a document, and what it is for.
 static std::string example(const std::string &name, const rapidjson::Value &rules) {
     // Needs "default" and "description" in the member's rules; the default is written as JSON, so
@@ -89,6 +101,18 @@
         return "write " + std::to_string(static_cast<std::int32_t>(number)) +
                ", without fraction and exponent";
     return "round it, to " + std::to_string(std::llround(number));
+}
+
+// Whether a value taken out of its brackets is of the type that is asked for. The rules' other
+// demands are not checked. Never true for arrays, whose brackets belong there.
+static bool hasType(const rapidjson::Value &value, std::string_view type) {
+    if (type == "integer")
+        return value.IsInt();
+    if (type == "number")
+        return value.IsNumber() && std::isfinite(value.GetDouble());
+    if (type == "string")
+        return value.IsString();
+    return type == "object" && value.IsObject();
 }
 
 static std::string mendOther(const rapidjson::Value &value, std::string_view type,
@@ -110,6 +134,30 @@
     for (const auto &name : rules["required"].GetArray())
         names += (names.empty() ? "" : ", ") + quote(name);
     return "write an object in braces, with the members " + names;
+}
+
+static std::string mendByType(const rapidjson::Value &value, std::string_view type,
+                              const rapidjson::Value &rules) {
+    return type == "integer" ? mendInteger(value) : mendOther(value, type, rules);
+}
+
+// The remedy for a single value in needless brackets; empty if that is not what is wrong.
+static std::string mendBrackets(const rapidjson::Value &value, std::string_view type,
+                                const rapidjson::Value &rules) {
+    const auto *inner = insideBrackets(value);
+    if (!inner)
+        return {};
+    if (hasType(*inner, type))
+        return "remove the brackets around " +
+               (inner->IsObject() ? std::string("the object") : describeFound(*inner));
+    // A number may need a second correction: [2.5] gives "remove the brackets and round it, to 3".
+    // For other types the advice would not be about the value that is there.
+    if (type != "integer" && type != "number")
+        return {};
+    const std::string second = mendByType(*inner, type, rules);
+    if (second.empty())
+        return {};
+    return "remove the brackets and " + second;
 }
 
 Problem missing(const rapidjson::Value &object, const std::string &pointer, const std::string &name,
@@ -141,9 +189,12 @@
     problem.pointer = pointer;
     problem.message = "expected " + expectationOf(rules) + ", found " + describeFound(value);
     const std::string_view type = rules["type"].GetString();
-    problem.remedy = type == "integer" ? mendInteger(value) : mendOther(value, type, rules);
-    // An empty remedy from either helper means that no particular advice applies, and the default
-    // is offered instead.
+    // Brackets come first, as the advice by type does not look at what an array contains.
+    problem.remedy = mendBrackets(value, type, rules);
+    if (problem.remedy.empty())
+        problem.remedy = mendByType(value, type, rules);
+    // A remedy that is still empty means that no particular advice applies, and the default is
+    // offered instead.
     if (problem.remedy.empty())
         problem.remedy = "write a number, such as " + jsonText(rules["default"]);
     return problem;
